The fixture's store helpers treat file system paths as plain text. store_snapshot renders every entry as a line and then parses that line to guess its top-level name, cutting at the first slash or space. A top-level entry called "hooks old" is therefore mistaken for the installed hooks directory and silently left out. The snapshot should decide from the entry's actual path, leaving out exactly what lies under hooks or spool. marker should build its path as a path too. Results for ordinary names, including line format and order, must stay the same, because tests compare them literally.

store_snapshot currently calls tree_snapshot on kStore, gets finished text lines back, and removes some of them by reading the text again. The predicate takes everything before the first slash or space and hands that word to belongs_to_installation. The relative path was known exactly inside the loop of tree_snapshot, but it is flattened into a line and then recovered from that line. That round trip is the awkward part, and it is also slightly wrong.

It is wrong because a space is a legal character in a file name, while the line format also uses a space to separate the name from the type. Take a top-level directory "hooks old" with mode 0755. Its line is "hooks old d 0755", find_first_of stops at the first space, the word is "hooks", and the line is erased. A test that compares the whole store would not notice that directory. With the decision based on the path, the first component is "hooks old", which equals neither "hooks" nor "spool", so the line stays in the snapshot.

The ordinary cases come out as before. For "hooks/spam", the present code cuts the line at the slash and drops it; the new code takes the first component of the relative path, also "hooks", and skips the entry. For "info", the first component is "info", and the entry is described and kept. The only results that differ are those for top-level names that begin with "hooks " or "spool ", and the task asks for that difference.

I want the filter to run before an entry is described, so the walk moves into a file-local helper that takes the root and a skip predicate. tree_snapshot passes a predicate that skips nothing, and store_snapshot passes belongs_to_installation. The smaller alternative is to keep erase_if and parse the line more carefully, but the space stays ambiguous as a separator, since the name itself may contain a space. Filtering first also means that the installed programs are no longer described only to have their lines thrown away. The walk still descends into hooks and spool; I leave that alone, because disabling recursion would tie a general helper to this one filter.

belongs_to_installation has a second user, empty_store, and this needs care. Today the function looks at the last component, so empty_store can pass a full path. Once the first component decides, a full path under kStore would start with the root directory and match nothing, and the fixture would delete hooks and spool. empty_store therefore has to pass entry.path().filename(), which is the entry's path relative to the store, because its loop only visits direct children. The function's comment must state the new expectation.

Dereferencing begin() is only valid on a path that is not empty. Both callers satisfy that: the walk yields entries below the root, never the root itself, and a directory entry always has a file name. I copy the component into a local path, so nothing depends on the lifetime of the iterator.

marker has the same habit on a smaller scale, joining components with "/" literals and wrapping one literal in std::string to make the addition compile. With fs::path, hook before-local, type recipient, target a@b and name N still give /usr/local/kcp/handlers/before-local/recipient/a@b/N, and a null target still leaves that component out. An empty name still ends the result in a slash. An empty target would give one slash where two stand now, which names the same file. The return type stays std::string, so tests that pass the result to exists or permissions are unaffected.

The line format, the final sort and the handling of a missing root stay as they are, which matters because tests store a snapshot in before and compare it later. A useful additional test would create a directory "hooks old" directly under kStore and expect its line in store_snapshot, while no line for hooks/spam appears. The existing comparisons should cover the ordinary names.

@@ -24,12 +24,12 @@
 namespace {
 
 // What the store holds besides the registry's own entries.
-bool belongs_to_installation(const fs::path &entry)
-{
-    // Only the last path component is compared, so "hooks" matches both a full entry path from
-    // empty_store and the bare first word that store_snapshot passes.
-    const std::string name = entry.filename().string();
-    return name == "hooks" || name == "spool";
+bool belongs_to_installation(const fs::path &relative)
+{
+    // The path is relative to the store and not empty. Its first component alone decides, so
+    // "hooks" and "hooks/spam" both belong, while "hooks old" does not.
+    const fs::path top = *relative.begin();
+    return top == "hooks" || top == "spool";
 }
 
 std::string describe(const fs::path &path, const std::string &relative)
@@ -53,32 +53,35 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> tree_snapshot(const std::string &root)
+// The sorted lines of everything below root, except the entries whose path relative to root makes
+// skip return true.
+std::vector<std::string> snapshot_without(const fs::path &root, bool (*skip)(const fs::path &relative))
 {
     std::vector<std::string> lines;
     std::error_code error;
     // A missing root or an iteration error ends the loop without throwing, which gives an empty or
     // partial list.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        lines.push_back(describe(it->path(), it->path().lexically_relative(root).string()));
+        const fs::path relative = it->path().lexically_relative(root);
+        if (!skip(relative)) {
+            lines.push_back(describe(it->path(), relative.string()));
+        }
     }
     // Sorting makes the result independent of the order in which the directory yields its entries.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> tree_snapshot(const std::string &root)
+{
+    return snapshot_without(root, [](const fs::path &) { return false; });
+}
+
 std::vector<std::string> store_snapshot()
 {
-    std::vector<std::string> lines = tree_snapshot(kStore);
-    std::erase_if(lines, [](const std::string &line) {
-        // The text before the first slash or space is the top-level entry: "hooks" from
-        // "hooks/spam f 0755 [...]", or "spool" from "spool d 0755".
-        const std::string top = line.substr(0, line.find_first_of("/ "));
-        return belongs_to_installation(top);
-    });
-    return lines;
+    return snapshot_without(kStore, belongs_to_installation);
 }
 
 std::vector<std::string> entries(const std::string &dir)
@@ -96,7 +99,7 @@
 {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(kStore, error)) {
-        if (!belongs_to_installation(entry.path())) {
+        if (!belongs_to_installation(entry.path().filename())) {
             // Everything else goes, the record table included, which is why SetUp's mkdir of kInfo
             // can expect 0.
             fs::remove_all(entry.path());
@@ -156,11 +159,11 @@
     // For example, hook before-local, type recipient, target a@b and name N give
     // /usr/local/kcp/handlers/before-local/recipient/a@b/N; type global with a null target gives
     // .../before-local/global/N.
-    std::string path = std::string(kStore) + "/" + hook + "/" + type;
+    fs::path path = fs::path(kStore) / hook / type;
     if (target != nullptr) {
-        path += std::string("/") + target;
-    }
-    return path + "/" + name;
+        path /= target;
+    }
+    return (path / name).string();
 }
 
 void StoreTest::install_hooksync(int status, mode_t mode)
